Two rules in the empty-answer code hold only because comments ask for them. The table that says which mechanisms explain an empty answer must not list a node kind twice, yet a second row would silently replace the first. The builders that log must finish a record before its marker line is written, or the logged counts are wrong, and each has to keep that order itself. Please rework both so that the code enforces these rules, with bad table rows failing at compile time. Returned records, mechanism names and order, and logged lines must stay as they are.

I start from the table that maps node kinds to edge categories. Today it has two layers: twelve named arrays such as TYPE_LINKS and HTTP_LINKS, and then 25 KIND_LINKS rows, each pairing one kind with a span over one of those arrays. kind_mechanisms starts from CALL_LINKS, walks all the rows, and overwrites its span whenever a row's kind matches. The comment above the table admits the consequence: a later row for the same kind wins, so whoever changes the table is asked to keep one row per kind.

That request is the weak point. Nothing fails if someone adds a second row for nk::ROUTE near the bottom of the table, perhaps because the first one is out of sight. The file compiles, and from then on the mechanisms reported for a route are those of the new row alone. An empty answer would name the wrong edge categories, and build would collect caveats for the wrong mechanisms. A wrong explanation is hard to notice, because it still looks like a sensible one.

The second rule concerns logging. The line that log writes contains a.caveats.size() and a.suggestions.size() as they are at the moment of the call. unknown_symbol and unserved_channel therefore each call build, fill the suggestions, call log and return, in exactly that order, and each has a comment explaining why. empty repeats the same frame with nothing in the middle. Three functions spell out one sequence, and a fourth builder would have to copy it correctly.

There is a smaller ordering rule of the same sort inside build. The mechanisms parameter is moved into the record only after caveats_for has read it, and a comment warns about that. If someone tidied the assignments by placing this move next to the one for the note, the emptiness test would see a moved-from vector, and the caveats would most likely vanish without any error.

For the table, I let the compiler check it. The kinds and categories are already usable in constant expressions, since KIND_LINKS is constexpr today, so a static_assert can walk the rows. The first check counts, for each kind in each row, how often the whole table names it, and requires exactly one. This catches a kind repeated inside a row as well as one that appears in two rows. The second check requires each row to have at least one link and no link twice, because a row without links would leave the caveats empty and a repeated link would put the same name twice into the answer.

I considered keeping the 25 rows and only adding the checks beneath them. That would work, but the table would still be split between the named arrays and the rows, and a reader would still have to jump between the two to learn what a queue consumer reports. Since kinds share their links in families, one row can name the whole family and spell out its links in place. The 25 rows become 12, and the array names, which serve only as glue, disappear.

To write the ids in place, a row needs a small container that owns them. A std::span cannot be initialised from a braced list here without a named array behind it, and a std::vector in a constexpr table cannot keep its allocation until run time. IdList is therefore a fixed array of MAX_IDS elements with a size, filled from an initializer_list. MAX_IDS is 3, which the longest lists need: class, interface and struct on one side, and IMPLEMENTS, INHERITS_FROM and INJECTS on the other. A fourth id would write past the array during constant evaluation, which the compiler has to reject, so an overflow cannot turn into a run-time bug.

The lookup becomes links_of, which returns the links of the row that holds the kind, or CALL_LINKS when no row does. It returns at the first match, whereas the present loop keeps the last one. With each kind listed once, the two agree, so the direction of the scan stops mattering. The returned reference points at constexpr objects with static storage, so kind_mechanisms can iterate over it safely.

Take nk::ROUTE as an example. Under the present lines, its row sets the span to HTTP_LINKS, and the result is the names of HTTP_CALLS and HANDLED_BY in that order. Under the new lines, the row with nk::ROUTE and nk::ENDPOINT is found, and the same two names come out in the same order. Now add a stray row that pairs nk::ROUTE with ec::RPC_CALLS at the end of the table. The present code compiles and returns only the RPC_CALLS name, whereas the new code stops at the static_assert that says a kind is listed more than once. A kind without a row still yields the CALLS name alone.

For the logging order, I put the sequence into one template, build_logged. It calls build, passes the record to a callable that completes it, then logs and returns it. empty passes a callable that does nothing, unknown_symbol passes one that appends the candidates' qnames, and unserved_channel passes one that moves the given suggestions in. The callable has no access to the line being written, and it runs before log by construction. I prefer this to an extra suggestions parameter, because the two builders fill that list differently: one copies at most three names, and the other takes the whole list.

A concrete case is unknown_symbol with five candidates. At present, the loop copies the first three qnames and the line then reports suggestions=3. With the callable the loop is the same, its bounds are i < candidates.size() and i < 3 as before, and the line again reports suggestions=3. With no candidates, both versions report suggestions=0. For unserved_channel with five suggestions, all five are kept, and the line is still logged under the primitive "serves".

build and log must remain separate public functions. Other analyses use them directly: the implementors and pack answers call build, and the blast radius and contract breaks answers call log on a record of their own. Their signatures and behaviour are untouched, and the comment on build keeps the advice for those callers while pointing the builders here to build_logged. Inside build I move the mechanisms into the record first and let both the emptiness test and caveats_for read a.mechanisms. The same strings reach caveats_for, and there is no longer a moved-from vector to trip over.

Comments have to follow the code. The remark that a later row would win is no longer true, nor is the one on empty saying that the other builders call build and log separately. The note that order inside a link list is the order of the names remains true and stays with the table, since the compiler cannot judge that order. build_logged sits in the unnamed namespace and relies on the header's declarations of build and log, so the header does not have to change.

A test should pin kind_mechanisms for one kind of each family, with the order checked for a class and a route, plus a kind without a row that falls back to calls. The grouping is the one step where a slip of mine could change a result, and the static_asserts would not notice a kind placed in the wrong family. For the builders, a test should compare the record from unknown_symbol for zero, three and five candidates, and check that the suggestions count in the marker line equals the size of the returned list. The compile-time checks need no test of their own, because each build of the file runs them.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -22,59 +25,88 @@
 namespace nk = vesk_core::node_kind;
 namespace ec = vesk_core::edge_category;
 
-// Which links a node of each kind takes part in. Kinds not listed take part in calls.
-constexpr EdgeCategoryId TYPE_LINKS[] = {ec::IMPLEMENTS, ec::INHERITS_FROM, ec::INJECTS};
-constexpr EdgeCategoryId HTTP_LINKS[] = {ec::HTTP_CALLS, ec::HANDLED_BY};
-constexpr EdgeCategoryId GRPC_LINKS[] = {ec::GRPC_CALLS};
-constexpr EdgeCategoryId RPC_LINKS[] = {ec::RPC_CALLS};
-constexpr EdgeCategoryId QUEUE_LINKS[] = {ec::QUEUE_FLOWS};
-constexpr EdgeCategoryId GRAPHQL_LINKS[] = {ec::GRAPHQL_CALLS};
-constexpr EdgeCategoryId WS_LINKS[] = {ec::WS_CONNECTS};
-constexpr EdgeCategoryId EVENT_LINKS[] = {ec::EVENT_FLOWS};
-constexpr EdgeCategoryId CLI_LINKS[] = {ec::CLI_INVOKES};
-constexpr EdgeCategoryId DATA_LINKS[] = {ec::ACCESSES_DATA};
-constexpr EdgeCategoryId CONFIG_LINKS[] = {ec::READS_CONFIG};
-constexpr EdgeCategoryId DOC_LINKS[] = {ec::DOCUMENTS};
-// The fallback for kinds with no row in KIND_LINKS: kind_mechanisms starts from this list, so a
-// newly added kind reports calls until it gets a row of its own.
-constexpr EdgeCategoryId CALL_LINKS[] = {ec::CALLS};
-
-// The span only views one of the constexpr arrays above, which have static storage, so a row owns
-// nothing and stays valid for the whole run.
+// A short list of ids held by value, so that a table row spells its ids out in place. The lists
+// are constexpr: one id more than MAX_IDS would write past the array, which the compiler rejects.
+constexpr std::size_t MAX_IDS = 3;
+template <class Id>
+class IdList {
+ public:
+  constexpr IdList(std::initializer_list<Id> ids) {
+    for (const Id id : ids) ids_[size_++] = id;
+  }
+  constexpr const Id* begin() const { return ids_.data(); }
+  constexpr const Id* end() const { return ids_.data() + size_; }
+  constexpr bool empty() const { return size_ == 0; }
+  constexpr std::size_t count(Id wanted) const {
+    std::size_t n = 0;
+    for (const Id id : *this) {
+      if (id == wanted) ++n;
+    }
+    return n;
+  }
+
+ private:
+  std::array<Id, MAX_IDS> ids_{};
+  std::size_t size_ = 0;
+};
+
+// The fallback for kinds with no row in KIND_LINKS: a newly added kind reports calls until it is
+// listed there.
+constexpr IdList<EdgeCategoryId> CALL_LINKS = {ec::CALLS};
+
+// Which links the nodes of some kinds take part in.
 struct KindLinks {
-  NodeKindId kind;
-  std::span<const EdgeCategoryId> links;
+  IdList<NodeKindId> kinds;
+  IdList<EdgeCategoryId> links;
 };
-// kind_mechanisms scans the whole table and would let a later row for the same kind win, so keep
-// one row per kind. Row order has no other effect, but the order inside a link array is the order
-// in which the names come out.
+// Row order has no effect, but the order inside a row's links is the order in which the names
+// come out.
 constexpr KindLinks KIND_LINKS[] = {
-    {nk::CLASS, TYPE_LINKS},
-    {nk::INTERFACE, TYPE_LINKS},
-    {nk::STRUCT, TYPE_LINKS},
-    {nk::ROUTE, HTTP_LINKS},
-    {nk::ENDPOINT, HTTP_LINKS},
-    {nk::GRPC_SERVICE, GRPC_LINKS},
-    {nk::GRPC_CLIENT, GRPC_LINKS},
-    {nk::GRPC_SERVER, GRPC_LINKS},
-    {nk::RPC_PROCEDURE, RPC_LINKS},
-    {nk::RPC_CALL, RPC_LINKS},
-    {nk::QUEUE_CONSUMER, QUEUE_LINKS},
-    {nk::QUEUE_PRODUCER, QUEUE_LINKS},
-    {nk::GRAPHQL_RESOLVER, GRAPHQL_LINKS},
-    {nk::GRAPHQL_OPERATION, GRAPHQL_LINKS},
-    {nk::WS_HANDLER, WS_LINKS},
-    {nk::WS_CLIENT, WS_LINKS},
-    {nk::EVENT_HANDLER, EVENT_LINKS},
-    {nk::EVENT_EMITTER, EVENT_LINKS},
-    {nk::CLI_COMMAND, CLI_LINKS},
-    {nk::CLI_INVOCATION, CLI_LINKS},
-    {nk::DATABASE, DATA_LINKS},
-    {nk::CACHE, DATA_LINKS},
-    {nk::DATA_ENTITY, DATA_LINKS},
-    {nk::CONFIG_KEY, CONFIG_LINKS},
-    {nk::DOC_SECTION, DOC_LINKS},
+    {{nk::CLASS, nk::INTERFACE, nk::STRUCT}, {ec::IMPLEMENTS, ec::INHERITS_FROM, ec::INJECTS}},
+    {{nk::ROUTE, nk::ENDPOINT}, {ec::HTTP_CALLS, ec::HANDLED_BY}},
+    {{nk::GRPC_SERVICE, nk::GRPC_CLIENT, nk::GRPC_SERVER}, {ec::GRPC_CALLS}},
+    {{nk::RPC_PROCEDURE, nk::RPC_CALL}, {ec::RPC_CALLS}},
+    {{nk::QUEUE_CONSUMER, nk::QUEUE_PRODUCER}, {ec::QUEUE_FLOWS}},
+    {{nk::GRAPHQL_RESOLVER, nk::GRAPHQL_OPERATION}, {ec::GRAPHQL_CALLS}},
+    {{nk::WS_HANDLER, nk::WS_CLIENT}, {ec::WS_CONNECTS}},
+    {{nk::EVENT_HANDLER, nk::EVENT_EMITTER}, {ec::EVENT_FLOWS}},
+    {{nk::CLI_COMMAND, nk::CLI_INVOCATION}, {ec::CLI_INVOKES}},
+    {{nk::DATABASE, nk::CACHE, nk::DATA_ENTITY}, {ec::ACCESSES_DATA}},
+    {{nk::CONFIG_KEY}, {ec::READS_CONFIG}},
+    {{nk::DOC_SECTION}, {ec::DOCUMENTS}},
 };
+
+static_assert(
+    [] {
+      for (const KindLinks& row : KIND_LINKS) {
+        for (const NodeKindId kind : row.kinds) {
+          std::size_t times = 0;
+          for (const KindLinks& other : KIND_LINKS) times += other.kinds.count(kind);
+          if (times != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "KIND_LINKS lists a kind more than once");
+static_assert(
+    [] {
+      for (const KindLinks& row : KIND_LINKS) {
+        if (row.links.empty()) return false;
+        for (const EdgeCategoryId link : row.links) {
+          if (row.links.count(link) != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a KIND_LINKS row has no links or repeats one");
+
+// The links of the one row that lists the kind, else the fallback.
+constexpr const IdList<EdgeCategoryId>& links_of(NodeKindId kind) {
+  for (const KindLinks& row : KIND_LINKS) {
+    if (row.kinds.count(kind) != 0) return row.links;
+  }
+  return CALL_LINKS;
+}
 
 // Distinct node ids over all node lists, with an open-addressing set: this
 // runs on every empty answer, and graphs can be large.
@@ -116,6 +148,18 @@
   return count;
 }
 
+// Builds a record, lets `complete` add what only the calling builder knows, and logs last, so the
+// counts in the line are those of the record returned.
+template <class Complete>
+Absence build_logged(const MergedGraph& graph, std::string_view primitive, std::string_view query,
+                     std::string_view reason, std::string note, std::vector<std::string> mechanisms,
+                     std::optional<std::string_view> hint_file, Complete&& complete) {
+  Absence a = build(graph, query, reason, std::move(note), std::move(mechanisms), hint_file);
+  complete(a);
+  log(a, primitive);
+  return a;
+}
+
 }  // namespace
 
 void Absence::write(Writer& w) const {
@@ -141,35 +185,31 @@
 }
 
 std::vector<std::string> kind_mechanisms(NodeKindId kind) {
-  std::span<const EdgeCategoryId> links = CALL_LINKS;
-  for (const KindLinks& row : KIND_LINKS) {
-    if (row.kind == kind) links = row.links;
-  }
+  const IdList<EdgeCategoryId>& links = links_of(kind);
   std::vector<std::string> out;
   for (const EdgeCategoryId c : links) out.emplace_back(vesk_code_domain::edge_category::name(c));
   return out;
 }
 
-// Fills the part shared by the builders below and does not log. A caller that adds suggestions or
-// possible sites does so on the returned record and calls log afterwards.
+// Fills the shared part of a record and does not log. The builders below go through build_logged;
+// an analysis that completes the returned record itself calls log afterwards.
 Absence build(const MergedGraph& graph, std::string_view query, std::string_view reason, std::string note,
               std::vector<std::string> mechanisms, std::optional<std::string_view> hint_file) {
   Absence a;
   a.reason = std::string(reason);
   a.query = std::string(query);
   a.note = std::move(note);
+  a.mechanisms = std::move(mechanisms);
   // Without mechanisms there is nothing to look up, so the caveats stay empty. A missing hint
   // file, or one whose extension maps to no language, leaves `languages` unset rather than set to
   // an empty list.
-  if (!mechanisms.empty()) {
+  if (!a.mechanisms.empty()) {
     std::optional<std::vector<std::string>> languages;
     if (hint_file) {
       if (auto lang = coverage::ext_to_language(*hint_file)) languages = std::vector<std::string>{std::string(*lang)};
     }
-    a.caveats = coverage::caveats_for(graph, mechanisms, languages);
-  }
-  // Moved only now, because caveats_for above still reads the list.
-  a.mechanisms = std::move(mechanisms);
+    a.caveats = coverage::caveats_for(graph, a.mechanisms, languages);
+  }
   a.nodes_searched = distinct_nodes(graph);
   return a;
 }
@@ -190,12 +230,11 @@
                                          primitive, a.reason, mechs, a.caveats.size(), a.suggestions.size()));
 }
 
-// For absences with nothing to add after build; the others call build and log separately.
+// For absences with nothing to add after build.
 Absence empty(const MergedGraph& graph, std::string_view primitive, std::string_view query, std::string_view reason,
               std::string note, std::vector<std::string> mechanisms, std::optional<std::string_view> hint_file) {
-  Absence a = build(graph, query, reason, std::move(note), std::move(mechanisms), hint_file);
-  log(a, primitive);
-  return a;
+  return build_logged(graph, primitive, query, reason, std::move(note), std::move(mechanisms), hint_file,
+                      [](Absence&) {});
 }
 
 Absence scope_emptied(const MergedGraph& graph, std::string_view primitive, std::string_view query,
@@ -215,22 +254,20 @@
                        std::vector<std::string> mechanisms, std::span<const answers::FoundNode> candidates) {
   std::string note = fmt::format("no node has the qname or name `{}` in this graph",
                                  vesk_code_domain::unicode_ws::trim(query));
-  // Uses build rather than empty so that the suggestions, at most the first three candidates in
-  // the order given, are in place before the line is logged.
-  Absence a = build(graph, query, UNKNOWN_SYMBOL, std::move(note), std::move(mechanisms), std::nullopt);
-  for (std::size_t i = 0; i < candidates.size() && i < 3; ++i) a.suggestions.push_back(candidates[i].qname);
-  log(a, primitive);
-  return a;
+  // The suggestions are at most the first three candidates, in the order given.
+  const auto suggest = [&](Absence& a) {
+    for (std::size_t i = 0; i < candidates.size() && i < 3; ++i) a.suggestions.push_back(candidates[i].qname);
+  };
+  return build_logged(graph, primitive, query, UNKNOWN_SYMBOL, std::move(note), std::move(mechanisms), std::nullopt,
+                      suggest);
 }
 
 Absence unserved_channel(const MergedGraph& graph, std::string_view query, std::string note,
                          std::vector<std::string> mechanisms, std::vector<std::string> suggestions) {
-  // The caller's suggestions replace the list whole and uncapped, again before logging so that the
-  // logged count includes them.
-  Absence a = build(graph, query, UNSERVED_CHANNEL, std::move(note), std::move(mechanisms), std::nullopt);
-  a.suggestions = std::move(suggestions);
-  log(a, "serves");
-  return a;
+  // The caller's suggestions replace the list whole and uncapped.
+  const auto suggest = [&](Absence& a) { a.suggestions = std::move(suggestions); };
+  return build_logged(graph, "serves", query, UNSERVED_CHANNEL, std::move(note), std::move(mechanisms), std::nullopt,
+                      suggest);
 }
 
 }  // namespace vesk_engine::absence
